The WService tests barely cover calls that must be refused. In the call table, only count 0 is tried as a bad count, and only that case is checked for having stayed away from the handler. A throwing handler and an unknown code also answer 0, so a wrong refusal there would go unnoticed.

Cover negative counts and counts above the words given. Tell refused calls from handled ones in the table, and cover calls after a stop and during a suspension. Also cover more codes GUIService does not know, and closing a "Please wait..." dialog twice.

The call table in this test compares each call's result with an expected value, and several of those values are 0. A 0 is ambiguous here: the service answers it when it refuses a call, and also when a handler throws or does not know the code. The comment inside the loop says that only the dispatched counter separates these outcomes, yet the loop checks that counter only when c.count is 0. For the other rows the test stores the counter in before and never uses it.

The throwing handler shows the consequence. The row has count 1, code kThrow and expected result 0. If WService refused that call by mistake, Call would still return 0, the comparison would pass, and the block guarded by c.count == 0 would be skipped. With an expected number of dispatches in the row, the same mistake leaves the counter unchanged, so the difference is 0 where the row demands 1, and the test fails. The row for code 999 has the same weakness and gains the same protection.

I therefore give each row a dispatches value and compare it with the growth of the counter on every pass. The alternative is to widen the condition to something like c.count != 1, but that would still say nothing about calls that must arrive. A column states both directions and removes the branch from the loop. The old check for count 0 survives as a row that expects 0 dispatches. The nested row expects 2, because the outer call and the inner call it makes should each enter Dispatch once. This relies on TestService counting on entry, before it picks a handler, which I still have to confirm.

The table also lacks the other bad counts. Call accepts a count only when it is not negative and does not exceed the number of words passed, the code included. The loop passes the code alone, so count 2 is the first value that is too large and count -1 is the first one below 0. Both must give 0 with 0 dispatches. Today the only bad count in the table is 0, so a regression in either of the other two bounds would pass unnoticed. With these rows, five cases answer 0, and the comment that says three has to follow.

The table cannot vary the number of words, because its loop always passes only the code. The upper bound depends on that number, so I want a separate test in which one extra word, 41, is passed. Call(2, kAnswer, 41) should give 41. Call(1, kAnswer, 41) should give 7, because leaving out a given word is allowed and the handler then sees only the code. Call(3, kAnswer, 41) and Call(-1, kAnswer, 41) should give 0. The counter must stand at 2 after the two valid calls and still at 2 after the two invalid ones. A bound that was fixed at one word, for example, would satisfy the table but fail on the first of these calls.

The end of the call table has a smaller gap. After Stop it checks that a call answers 0, but not that the handler stayed out of it. I take the counter before that call and compare it afterwards. I also call Stop a second time there, because WService promises 1 for a stop when it is not running. I leave a stop before the first Start out of this work, since the stopped state at the end already exercises that promise and nothing later in the test depends on it.

For suspension, the existing test uses GUIService and checks that RefreshStatusBar and ShowSplash answer 0. Those zeros do not show whether a window was made anyway. As no splash has been shown earlier in that test, GetSplashWindow must still be null, and ShowWaitDialog must return no handle. GUIService has no counter, so a second test suspends a TestService: one call answers 7 before the suspension, then kAnswer and kThrow both give 0 and the counter stays at 1. That also shows that the thrown exception is not what produces the second 0.

The test for unknown codes tries 100 and 109, the direct neighbours of the codes that GUIService handles. I add 3, the first value after the control codes 0, 1 and 2, and -1, which has to survive the trip through an argument word. GUIService answers 0 to any code outside its own set, so both belong with the existing pair, and the comment above the test about the base answer of 1 remains correct for them.

The wait dialog test closes each dialog once and checks that the window is gone. A second close with the same handle is a realistic slip, because the handle is a plain number that callers keep. CloseWaitDialog on GuiConsoleWindows returns nothing, so I cannot assert a result. What I can pin down is that the hidden window that owns the dialog is still there and that the service still runs. The second close happens inside the loop, so the following actions also show that a new dialog can be made after it. I make no claim about what the underlying GUIService call returns for a dead handle, since its contract does not state that.

These are test changes only, and each expectation follows from the documented behaviour of the services. The main risk is an expectation that is stricter than the contract, and I avoid it by asserting window state instead of a result wherever the result is not specified. The counter comparisons need no polling, because Call returns only after the GUI thread has finished the call, and a refused call sends nothing that could arrive later.

@@ -103,26 +103,30 @@
     int32_t count;
     int32_t code;
     int32_t result;
+    int dispatches;  // how often the call enters Dispatch; 0: refused, nothing was sent
   } cases[] = {
-      {"count 0", 0, TestService::kAnswer, 0},
-      {"a handler's answer", 1, TestService::kAnswer, 7},
-      {"a throwing handler", 1, TestService::kThrow, 0},
-      {"an unknown code", 1, 999, 0},
-      {"a nested call from the GUI thread", 1, TestService::kNested, 42},
+      {"a negative count", -1, TestService::kAnswer, 0, 0},
+      {"count 0", 0, TestService::kAnswer, 0, 0},
+      {"a count above the one word given", 2, TestService::kAnswer, 0, 0},
+      {"a handler's answer", 1, TestService::kAnswer, 7, 1},
+      {"a throwing handler", 1, TestService::kThrow, 0, 1},
+      {"an unknown code", 1, 999, 0, 1},
+      {"a nested call from the GUI thread", 1, TestService::kNested, 42, 2},
   };
   for (const Case& c : cases) {
-    // Three of the cases answer 0, for different reasons. Only this count tells a call that was
+    // Five of the cases answer 0, for different reasons. Only this count tells a call that was
     // refused from one whose handler threw or did not know the code.
     const int before = service.dispatched.load();
     EXPECT_EQ(service.Call(c.count, c.code), c.result) << c.what;
-    if (c.count == 0) {
-      EXPECT_EQ(service.dispatched.load(), before) << "nothing was sent";
-    }
+    EXPECT_EQ(service.dispatched.load() - before, c.dispatches) << c.what;
   }
   EXPECT_TRUE(service.IsRunning()) << "a throwing handler does not end the service";
   EXPECT_EQ(service.Stop(), 1);
   EXPECT_FALSE(service.IsRunning());
+  const int at_stop = service.dispatched.load();
   EXPECT_EQ(service.Call(1, TestService::kAnswer), 0);
+  EXPECT_EQ(service.dispatched.load(), at_stop) << "stopped: nothing is sent";
+  EXPECT_EQ(service.Stop(), 1) << "nothing is left to stop";
 }
 
 TEST_F(WServiceTest, SuspendedServiceRefusesAllButTheStop) {
@@ -136,6 +140,8 @@
   EXPECT_TRUE(gui.IsStopping());
   EXPECT_EQ(gui.RefreshStatusBar(), 0);
   EXPECT_EQ(gui.ShowSplash(), 0);
+  EXPECT_EQ(gui.GetSplashWindow(), nullptr) << "no splash was made";
+  EXPECT_EQ(gui.ShowWaitDialog(1), nullptr) << "no dialog was made";
   // Read before Stop, so that the check of the thread's end does not depend on what the service
   // keeps afterwards.
   const uint32_t thread = gui.GetThreadId();
@@ -152,7 +158,34 @@
   ASSERT_EQ(gui.Start(instance_), 1);
   EXPECT_EQ(gui.Call(1, 100), 0);
   EXPECT_EQ(gui.Call(1, 109), 0);
+  EXPECT_EQ(gui.Call(1, 3), 0) << "the first code after the control codes";
+  EXPECT_EQ(gui.Call(1, -1), 0) << "a negative code";
   EXPECT_EQ(gui.Stop(), 1);
+}
+
+// The count may leave out words that were given, but it may not reach past them.
+TEST_F(WServiceTest, CountIsCheckedAgainstTheWordsGiven) {
+  TestService service;
+  ASSERT_EQ(service.Start(instance_), 1);
+  EXPECT_EQ(service.Call(2, TestService::kAnswer, 41), 41);
+  EXPECT_EQ(service.Call(1, TestService::kAnswer, 41), 7) << "the handler sees the code alone";
+  EXPECT_EQ(service.dispatched.load(), 2);
+  EXPECT_EQ(service.Call(3, TestService::kAnswer, 41), 0);
+  EXPECT_EQ(service.Call(-1, TestService::kAnswer, 41), 0);
+  EXPECT_EQ(service.dispatched.load(), 2) << "neither bad count was sent";
+  EXPECT_EQ(service.Stop(), 1);
+}
+
+// The counter shows what a 0 alone cannot: the handlers do not run during a suspension.
+TEST_F(WServiceTest, SuspendedServiceDispatchesNothing) {
+  TestService service;
+  ASSERT_EQ(service.Start(instance_), 1);
+  EXPECT_EQ(service.Call(1, TestService::kAnswer), 7);
+  service.Suspend();
+  EXPECT_EQ(service.Call(1, TestService::kAnswer), 0);
+  EXPECT_EQ(service.Call(1, TestService::kThrow), 0);
+  EXPECT_EQ(service.dispatched.load(), 1) << "only the call before the suspension";
+  EXPECT_EQ(service.Stop(), 1);
 }
 
 // Works without the fixture and its resources, since TestService opens no dialog of its own.
@@ -236,6 +269,10 @@
     std::thread closer([&] { windows.CloseWaitDialog(handle); });
     closer.join();
     EXPECT_FALSE(IsWindow(dialog));
+    // Closing it again finds no window and must leave the owner and the service alone.
+    windows.CloseWaitDialog(handle);
+    EXPECT_TRUE(IsWindow(gui.GetWindow())) << c.action;
+    EXPECT_TRUE(gui.IsRunning()) << c.action;
   }
   EXPECT_EQ(gui.Stop(), 1);
 }
